When a sysop uploads or imports an art file that holds key redefinitions, the same question comes up for every redefinition found, with nothing to tell one from the next. The sysop has to decide on deleting the file without knowing where the redefinition is or what it contains.

Show, while the question is open, which redefinition it is, the line and byte where it starts, and its text in harmless form, shortened if it is long. The question, its answers and their results stay as they are. If the details cannot be displayed, the question must still be asked.

For a sysop, `CheckForBomb` passes `SysopWantsItDeleted` to the scan, and that function puts one fixed sentence on the bottom line and waits for "y" or "n". An "n" lets the scan go on, so the next redefinition brings up exactly the same sentence. A sysop who answers "n" twice cannot tell whether the second question concerns something new.

The cause is that the scan throws away what it knows. `ScanForKeyRedefinitions` sees the escape, lets `SequenceLetter` read up to the first letter, and compares only that letter with 'p'. The characters in between are dropped, `TextReader` counts neither lines nor bytes, and `found` takes no arguments. By the time the question is asked, the details are gone.

So three things have to be collected: the position of the escape, the text up to the ending letter, and a running number. The position belongs in `TextReader::Next`, because only there are all bytes of the file handled. The byte count goes up before the carriage return check, so dropped carriage returns still count and the number matches an offset in a hex viewer, counted from 1. Line feeds raise the line number, which also starts at 1.

The callback type is the main constraint. `ScanForKeyRedefinitions` is called from the catalogue tool with a function that takes no arguments, so its signature has to stay. I could leave the details in a file-level variable for `SysopWantsItDeleted` to pick up, but that would hide the connection between the scan and the question. Instead I move the loop into an internal template, `ScanRedefinitions`, which hands a `Redefinition` to whatever it calls. The public function becomes a thin wrapper whose lambda ignores the details and calls `found()`. `CheckForBomb` uses the internal function directly, and `AlwaysStop` merely gains a parameter it does not use.

For the display, the bottom line has no room to spare, since the existing sentence nearly fills an 80-column row. Rewording it would also alter a text that sysops know. A small window higher up, made with `od_window_create`, leaves the sentence alone and can be taken away again with `od_window_remove`. It has two inner rows, one for the number and position and one for the sequence. Both are written with `LineOut`, which outputs text unchanged, so nothing in the file's characters is taken for a colour code.

The sequence must not act on the terminal that shows it. The escape is therefore written as the three letters ESC, and every character outside the range from space to tilde becomes a dot. That includes line feeds and characters from the upper half of the code page, which is acceptable for a preview meant to be read rather than admired.

Length needs a limit as well, because nothing bounds the number of characters before the first letter. The text buffer holds 48 characters and a NUL. Once a sequence runs past that, its last three stored characters are replaced by "...", so the sysop sees 45 characters and a clear sign that more follows. A sequence of exactly 48 characters fits whole and gets no dots. `SequenceLetter` still reads on to the same letter whether or not the text fits, so cutting the text has no influence on what counts as a redefinition.

Take a file that begins with "AB", a carriage return and a line feed, then an escape followed by "[0;59;13p", and directly after it a second escape followed by "[65;66p". Today a sysop who answers "n" and then "y" sees the identical sentence twice, and `CheckForBomb` returns 1. With the new code the first question comes with "Redefinition 1, line 2, byte 5" and "ESC[0;59;13p". The second comes with "Redefinition 2, line 2, byte 15" and "ESC[65;66p". The result is still 1.

An escape whose sequence ends in another letter, such as "[1;31m", still raises no question. It does overwrite the line, byte and text in the shared `Redefinition`, but those are set afresh for each escape before `found` is called. The number goes up only after the comparison with 'p', so colour sequences leave no holes in the numbering.

If the window cannot be made, `od_window_create` returns null; the header of the transfer code treats that as a possible outcome for its own window. In that case `ShowRedefinition` returns null too, and the sysop gets the question alone, as today. Otherwise the window is removed after either answer, so windows do not pile up over a file with many redefinitions. Removing it probably restores the covered text, but the cursor and attribute it leaves behind still have to be checked against what the upload and import draw next.

Callers without sysop rights notice nothing: `AlwaysStop` still ends the scan at the first redefinition and opens no window. The upload and the import both compare the result of `CheckForBomb` with 1, and its return expression is not touched. The message and the key wait for a file that cannot be opened also stay.

A test should run the example file as a sysop, answer "n" and then "y", and look for both position texts and both sequences on the screen while each question is open. Another should use sequences of 48 and 49 characters after the escape to pin the shortening, and one with a control byte inside should show a dot. Two more checks are worth having: a refused window still leads to the question, and a callback given to `ScanForKeyRedefinitions` is called once per redefinition until it returns true.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "app/murantix.h"
 #include "app/mx_comm.h"
@@ -16,7 +18,15 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kEndOfText = 26;  // Ctrl-Z ends a text file
+constexpr unsigned char kLineFeed = 10;
 constexpr size_t kScanChunk = 4096;
+constexpr size_t kSequenceTextSize = 49;  // shown text of a sequence and a NUL
+
+// The window that shows a redefinition while the sysop is asked about it.
+constexpr int kWindowLeft = 10;
+constexpr int kWindowTop = 9;
+constexpr int kWindowRight = 70;
+constexpr int kWindowBottom = 12;
 
 // Reads a file as text: carriage returns dropped, the first Ctrl-Z ends it.
 // The descriptor stays its owner's.
@@ -31,6 +41,8 @@
     for (;;) {
       if (at_ == filled_ && !Fill()) return -1;
       const unsigned char c = buffer_[at_++];
+      ++byte_;
+      if (c == kLineFeed) ++line_;
       if (c == kCarriageReturn) continue;
       if (c == kEndOfText) {
         ended_ = true;
@@ -39,6 +51,11 @@
       return c;
     }
   }
+
+  // Where the reader is, counted from 1: the line it is in (a line feed
+  // begins the next one) and the byte it took last, carriage returns counted.
+  size_t Line() const { return line_; }
+  size_t Byte() const { return byte_; }
 
  private:
   bool Fill() {
@@ -60,38 +77,87 @@
   unsigned char buffer_[kScanChunk];
   size_t filled_ = 0;
   size_t at_ = 0;
+  size_t line_ = 1;
+  size_t byte_ = 0;
   bool ended_ = false;
 };
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 
+// A key redefinition as the sysop is shown it.
+struct Redefinition {
+  size_t number;  // 1 for the first one found
+  size_t line;    // line and byte of its escape
+  size_t byte;
+  char text[kSequenceTextSize];  // what follows the escape
+};
+
 // The first letter after an escape ends the sequence; -1 at the end of data.
-int SequenceLetter(TextReader& reader) {
+// The sequence goes to text with dots for unprintable characters; one that
+// does not fit is cut and ends in "...".
+int SequenceLetter(TextReader& reader, char (&text)[kSequenceTextSize]) {
+  size_t length = 0;
+  text[0] = '\0';
   for (;;) {
     const int c = reader.Next();
-    if (c < 0 || IsLetter(c)) return c;
+    if (c < 0) return c;
+    if (length + 1 < sizeof text) {
+      text[length++] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '.';
+      text[length] = '\0';
+    } else {
+      std::memcpy(&text[sizeof text - 4], "...", 4);
+    }
+    if (IsLetter(c)) return c;
   }
 }
 
-// A sysop decides about each redefinition found; true to delete the file.
-bool SysopWantsItDeleted() {
-  BottomLineMessage(0x47, "File contains ansi key redefinitions.  It could be a bomb  (Delete File (y/n)");
-  return od_get_answer("yn") == 'y';
+// Opens the window with the redefinition's place and text; null when it could
+// not be made.
+void* ShowRedefinition(const Redefinition& seen) {
+  void* const window = od_window_create(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom,
+                                        "Key redefinition", 0x1b, 0x1e, 0x1f, 0);
+  if (window == nullptr) return nullptr;
+  char place[96];
+  snprintf(place, sizeof place, "Redefinition %zu, line %zu, byte %zu", seen.number, seen.line, seen.byte);
+  LineOut(15, 1, kWindowTop + 1, kWindowLeft + 2, place, 0);
+  char sequence[kSequenceTextSize + 3];
+  snprintf(sequence, sizeof sequence, "ESC%s", seen.text);
+  LineOut(15, 1, kWindowTop + 2, kWindowLeft + 2, sequence, 0);
+  return window;
 }
 
-bool AlwaysStop() { return true; }
+// A sysop decides about each redefinition found; true to delete the file.
+bool SysopWantsItDeleted(const Redefinition& seen) {
+  void* const window = ShowRedefinition(seen);
+  BottomLineMessage(0x47, "File contains ansi key redefinitions.  It could be a bomb  (Delete File (y/n)");
+  const bool remove = od_get_answer("yn") == 'y';
+  if (window != nullptr) od_window_remove(window);
+  return remove;
+}
+
+bool AlwaysStop(const Redefinition&) { return true; }
+
+// Calls found with each redefinition; true as soon as found returns true.
+template <typename Found>
+bool ScanRedefinitions(int fd, Found found) {
+  TextReader reader(fd);
+  Redefinition seen{};
+  for (int c = reader.Next(); c >= 0; c = reader.Next()) {
+    if (c != kEscape) continue;
+    seen.line = reader.Line();
+    seen.byte = reader.Byte();
+    if (SequenceLetter(reader, seen.text) != 'p') continue;
+    ++seen.number;
+    if (found(seen)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool ScanForKeyRedefinitions(int fd, bool (*found)()) {
-  TextReader reader(fd);
-  for (int c = reader.Next(); c >= 0; c = reader.Next()) {
-    if (c != kEscape) continue;
-    if (SequenceLetter(reader) != 'p') continue;
-    if (found()) return true;
-  }
-  return false;
+  return ScanRedefinitions(fd, [found](const Redefinition&) { return found(); });
 }
 
 int CheckForBomb(const char* name) {
@@ -101,7 +167,7 @@
     od_get_key(true);
     return 1;
   }
-  const bool remove = ScanForKeyRedefinitions(fd, nSysop == 0 ? AlwaysStop : SysopWantsItDeleted);
+  const bool remove = ScanRedefinitions(fd, nSysop == 0 ? AlwaysStop : SysopWantsItDeleted);
   close(fd);
   return remove ? 1 : 0;
 }
